The SmartConnect dialog test starts every row from a stored choice of 0. A form that wrongly resets the setting to 0 when nothing should be stored would therefore still pass. The test should also cover a user who already has a lasting yes or no. An answer without the tick, or a cancel, must leave that choice alone, and a new permanent answer must replace it.

The test calls store.SetAutoConnect(0) before it creates the form, and it compares store.AutoConnect() with the expected number after SaveChoice. The comment there says that starting from 0 lets a row that stores nothing be told from one that does. That holds only when the wrong write is a 1 or a 2. If SaveChoice wrote 0 for an unticked answer or for Cancel, the result would be the same 0 that was there before, so the test could not see the difference.

Take the "yes" row, which clicks YesBtn without the tick. Today the setting is 0 before and 0 is expected after, so a SaveChoice that resets the setting passes just like one that leaves it untouched. If the same click starts from 2 and expects 2, the resetting version yields 0 and fails. Cancel with the tick has the same blind spot: from 0 it proves only that neither 1 nor 2 is written, whereas from 1 it proves that the earlier yes survives.

I make the starting number part of the row data, as a column named before, placed ahead of stored. The alternative is a second test slot with its own data, but it would repeat the form, the whenModal callback and the button handling just to vary one number. Starting all rows from some fixed non-zero value is no better, because a row expecting that same value could no longer tell a correct write from no write at all. The present rows keep 0 as their starting number, so what they check today stays checked, and the new cases sit after them.

The new rows cover both directions. A yes without the tick starts from 2 and a no without the tick starts from 1, so the earlier choice is always the opposite of the answer given. A write that ignores the tick is caught as well as a reset. Cancel starts from 1 and Escape from 2, both with the tick set, and both must leave the number as it is. Finally, a permanent no must turn 1 into 2 and a permanent yes must turn 2 into 1, which would catch a form that only stores a choice when none exists yet. These expectations match the contract of SaveChoice, which sets AutoConnect to 1 after Yes and 2 after No when the choice is permanent.

QFETCH finds columns by name, so the slot needs a matching fetch of before. The comparison of form.Permanent() with the row's flag also runs with a non-zero setting now, so it relies on the form not ticking its box from the stored value. Nothing in the form's interface suggests that it does, so this is probably safe. Two comments speak of the fixed 0, and both have to describe the row's own starting number instead. No program code has to change for this.

@@ -160,17 +160,25 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("permanent");
     QTest::addColumn<TMsgAnswer>("answer");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("stored");
 
-    // The stored number is 0 for no lasting choice, 1 for yes and 2 for no.
-    QTest::newRow("yes") << "YesBtn" << false << TMsgAnswer::Yes << 0;
-    QTest::newRow("no") << "NoBtn" << false << TMsgAnswer::No << 0;
-    QTest::newRow("cancel") << "CancelBtn" << false << TMsgAnswer::Cancel << 0;
+    // The numbers before and after are 0 for no lasting choice, 1 for yes and 2 for no.
+    QTest::newRow("yes") << "YesBtn" << false << TMsgAnswer::Yes << 0 << 0;
+    QTest::newRow("no") << "NoBtn" << false << TMsgAnswer::No << 0 << 0;
+    QTest::newRow("cancel") << "CancelBtn" << false << TMsgAnswer::Cancel << 0 << 0;
     // An empty button name makes the test press Escape, which must answer like Cancel.
-    QTest::newRow("escape") << "" << false << TMsgAnswer::Cancel << 0;
-    QTest::newRow("yes for ever") << "YesBtn" << true << TMsgAnswer::Yes << 1;
-    QTest::newRow("no for ever") << "NoBtn" << true << TMsgAnswer::No << 2;
-    QTest::newRow("cancel is never stored") << "CancelBtn" << true << TMsgAnswer::Cancel << 0;
+    QTest::newRow("escape") << "" << false << TMsgAnswer::Cancel << 0 << 0;
+    QTest::newRow("yes for ever") << "YesBtn" << true << TMsgAnswer::Yes << 0 << 1;
+    QTest::newRow("no for ever") << "NoBtn" << true << TMsgAnswer::No << 0 << 2;
+    QTest::newRow("cancel is never stored") << "CancelBtn" << true << TMsgAnswer::Cancel << 0 << 0;
+    // An earlier lasting choice stays unless a new permanent yes or no replaces it.
+    QTest::newRow("yes once keeps no") << "YesBtn" << false << TMsgAnswer::Yes << 2 << 2;
+    QTest::newRow("no once keeps yes") << "NoBtn" << false << TMsgAnswer::No << 1 << 1;
+    QTest::newRow("cancel keeps yes") << "CancelBtn" << true << TMsgAnswer::Cancel << 1 << 1;
+    QTest::newRow("escape keeps no") << "" << true << TMsgAnswer::Cancel << 2 << 2;
+    QTest::newRow("no replaces yes") << "NoBtn" << true << TMsgAnswer::No << 1 << 2;
+    QTest::newRow("yes replaces no") << "YesBtn" << true << TMsgAnswer::Yes << 2 << 1;
 }
 
 void AutoConnectTest::answersAndPermanentChoice()
@@ -178,11 +186,13 @@
     QFETCH(QString, button);
     QFETCH(bool, permanent);
     QFETCH(TMsgAnswer, answer);
+    QFETCH(int, before);
     QFETCH(int, stored);
     TestEnv env;
     TTVRegistry store;
-    // Starts from 0, so a row that stores nothing can be told from one that does.
-    store.SetAutoConnect(0);
+    // Starts from the row's own number. Only a start other than 0 tells a form that stores nothing
+    // from one that resets the setting to 0.
+    store.SetAutoConnect(before);
 
     TAutoConnectForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("SmartConnect"));
@@ -196,8 +206,8 @@
     });
     QCOMPARE(form.Execute(), answer);
     QCOMPARE(form.Permanent(), permanent);
-    // Called for every row, also without the tick: the form itself has to leave the stored 0 alone
-    // then.
+    // Called for every row, also without the tick: the form itself has to leave the earlier number
+    // alone then.
     form.SaveChoice();
     QCOMPARE(store.AutoConnect(), stored);
 }
